The message vector tests change the lines only at the front and at the back, or by clearing the whole vector. An insertion or deletion between two lines is not checked, either for the messages that spectators get or for the view. The view's record of where each message starts is not compared with its line counts, so a message drawn or hit at the wrong height after a change could pass unnoticed. Please cover changes in the middle, and check the view's line positions and height after them, during the rolling log and after a parent resize.

The tests in this file drive a MessageVector mostly through pushBackLine, pushFrontLine, popFrontLine and clear. In the spectator test, the step after the clear pushes "x" at the back and "y" at the front, and both report position 0. No check tells a spectator about a line that arrives or leaves with neighbours on both sides. Yet insertLine and deleteLine take any position, and every other operation goes through them.

The view has more to lose from this gap. GuiMessageVectorCtrl keeps a firstLine for each message, documented as the sum of the line counts of the messages before it and updated from the changed message on. It also documents a total line count, and a height of that total times the line height, with one line height as the minimum. A change at the back has no later message to move, so it says little about that update. A change at the front or in the middle does move messages, and that is where a stale firstLine would appear.

The rolling log does remove lines at the front, once the vector holds more than 150 of them. After its loop, however, it compares the number of messages and their texts. If firstLine stayed at its old value after each popFrontLine, those comparisons would still hold, because neither depends on where a message starts. The re-attachment after a parent resize is similar: it checks isAttached and the count of 2 messages, but not the layout rebuilt for them.

I want one fixture helper, expectLayout, that takes the view and the vector and checks the documented invariant as a whole. It walks the messages, compares each text with the vector's text, and requires firstLine to equal the running sum of numLines. It then compares the sum with getTotalLines and the control's height with that sum times getLineHeight. Because it uses the view's own wrapping counts, it works for any text, including the long lines of the rolling log, for which I would not want to write expected numbers by hand.

A self-consistency check alone is not enough, since wrong counts added up correctly would pass it. So a new test also carries a table of steps with literal starting lines. It begins with "a" and "last", which take one line each. Inserting "b\nc\nd" at position 1 must give starts 0, 1 and 4, and inserting "e\nf" at position 1 after that must give 0, 1, 3 and 6. Line feeds fix these counts, so they do not depend on character widths or on the continuation indent.

The later steps cover the other directions. An empty text goes in at position 0, where it still occupies one line, so the starts become 0, 1, 2, 4 and 7. Deleting position 2 then removes the two-line message and gives 0, 1, 2 and 5. Deleting position 0 gives 0, 1 and 4, and deleting position 1 returns to 0 and 1. If a deletion failed to move the messages below it, "last" would still start at 7 after the fourth step, where the table wants 5.

Starting lines matter because hit tests, and presumably drawing, rely on them, so each step also asks findSpecialFromCoord about a point inside "last". With lines 17 pixels high, its row after the third step begins at 119, and the point is at y 124. The answer must be the last message's index, with match -1 because the text holds no address-like pattern. I keep "last" at the end throughout, so the expected index is always the number of lines less one.

For spectators I add the middle case where the vector holds "y" with tag 2 and "x" with tag 1. Inserting "m" at position 1 must move tag 1 to position 2, and deleting it must bring tag 1 back to position 1. The two spectators must hear "A:I1 B:I1 A:D1 B:D1". Since the line is removed again, the vector is back to two lines, and the following expectation, "A:D1 A:D0" for the unregistering spectator, keeps its value.

In the rolling log I call the helper every 300 pushes instead of after each one. Checking all messages on all 3,000 iterations would repeat nearly the same comparison many times over. The condition i % 300 == 299 is first true before the 150-line limit has been exceeded for long, and it is true again at 2999, so the final state is included. The resize case needs one call after its count check, because re-attaching is documented as rebuilding the layout.

The empty vector is the remaining edge. The new test ends with clear and another call to expectLayout, which then expects a total of 0 and a height of one line. The view is detached before the vector is deleted, so the test leaves no attachment behind. No existing check is loosened, and the program itself stays as it is. The comment at the top of the file enumerates what the tests cover, so it should mention the view's line positions too.

@@ -1,7 +1,8 @@
 // Message vectors, the message view and the console controls over the real console, sim, font
 // (Kalvo Mono 14: 8 px a character, lines 17 high) and device: the spectator messages and their
-// order (nested changes included), the records pool and a rolling log through the view, the dump
-// text on a memory stream, the layout steps as tables, colour codes in a rendered frame, the
+// order (nested changes included), the records pool and a rolling log through the view, the
+// view's line positions after changes at the front and in the middle, the dump text on a memory
+// stream, the layout steps as tables, colour codes in a rendered frame, the
 // console view over the console's log, and the command line's completion and page keys.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
            " extent = \"200 100\"; hScrollBar = \"alwaysOff\"; vScrollBar = \"alwaysOff\"; " +
            inside + " };");
   }
+  // The view's line positions over the vector's lines: every message starts where the one
+  // before it ends, and the control is as high as all of them, at least one line.
+  static void expectLayout(MV* view, const MessageVector* v) {
+    ASSERT_EQ(view->getNumMessages(), v->getNumLines());
+    U32 total = 0;
+    for (U32 i = 0; i < v->getNumLines(); i++) {
+      EXPECT_STREQ(view->getElement(i).text, v->getLine(i).text) << i;
+      EXPECT_EQ(view->getElement(i).firstLine, total) << i;
+      total += U32(view->getWrapping(i).numLines);
+    }
+    EXPECT_EQ(view->getTotalLines(), total);
+    EXPECT_EQ(view->getExtent().y, S32(total ? total : 1) * view->getLineHeight());
+  }
   static GFont* monoFont() {
     GuiControlProfile* p = object<GuiControlProfile>("GuiDefaultProfile");
     p->incRefCount();  // loads the font; the canvas's controls hold it too
@@ -118,6 +132,12 @@
   v->pushBackLine("x", 1);
   v->pushFrontLine("y", 2);
   EXPECT_EQ(take(), "A:I0 B:I0 A:I0 B:I0");
+  v->insertLine(1, "m", 3);
+  EXPECT_STREQ(v->getLine(1).text, "m");
+  EXPECT_EQ(v->findTag(1), 2) << "the line below moved down";
+  v->deleteLine(1);
+  EXPECT_EQ(v->findTag(1), 1) << "and up again";
+  EXPECT_EQ(take(), "A:I1 B:I1 A:D1 B:D1") << "a change in the middle tells its position";
   v->unregisterSpectator(&a);
   EXPECT_EQ(take(), "A:D1 A:D0") << "unregistering replays the lines as deleted, last first";
   v->unregisterSpectator(&a);
@@ -229,6 +249,8 @@
     v->pushBackLine(text.c_str(), i);
     if (v->getNumLines() > 150)
       v->popFrontLine();
+    if (i % 300 == 299)
+      expectLayout(view, v);
   }
   ASSERT_EQ(view->getNumMessages(), v->getNumLines());
   for (U32 i = 0; i < v->getNumLines(); i++) {
@@ -237,6 +259,49 @@
   }
   v->clear();
   EXPECT_EQ(view->getNumMessages(), 0u);
+  view->detach();
+  v->deleteObject();
+}
+
+// Changes away from the back: the messages below the changed one move in the view.
+TEST_F(MessageVectors, ChangesInTheMiddleMoveTheMessagesBelow) {
+  scrolled("new GuiMessageVectorCtrl(View) { extent = \"200 17\"; };");
+  MV* view = object<MV>("View");
+  MessageVector* v = vector("V", {"a", "last"});
+  ASSERT_TRUE(view->attach(v));
+  struct Step {
+    const char* text;  // null: the line at `position` is deleted
+    U32 position;
+    std::vector<U32> firstLines;
+  };
+  const Step steps[] = {
+      {"b\nc\nd", 1, {0, 1, 4}},
+      {"e\nf", 1, {0, 1, 3, 6}},
+      {"", 0, {0, 1, 2, 4, 7}},  // an empty message takes one line
+      {nullptr, 2, {0, 1, 2, 5}},
+      {nullptr, 0, {0, 1, 4}},
+      {nullptr, 1, {0, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.text ? "insert at " : "delete at ") + std::to_string(s.position));
+    if (s.text)
+      v->insertLine(s.position, s.text, 0);
+    else
+      v->deleteLine(s.position);
+    expectLayout(view, v);
+    std::vector<U32> got;
+    for (U32 i = 0; i < view->getNumMessages(); i++)
+      got.push_back(view->getElement(i).firstLine);
+    EXPECT_EQ(got, s.firstLines);
+    // The pointer finds "last" on its new line.
+    S32 message, match;
+    const S32 y = S32(s.firstLines.back()) * view->getLineHeight() + 5;
+    view->findSpecialFromCoord(Point2I(10, y), &message, &match);
+    EXPECT_EQ(message, S32(v->getNumLines()) - 1);
+    EXPECT_EQ(match, -1);
+  }
+  v->clear();
+  expectLayout(view, v);
   view->detach();
   v->deleteObject();
 }
@@ -431,6 +496,7 @@
   scroll->resize(Point2I(40, 40), Point2I(200, 120));
   EXPECT_TRUE(view->isAttached()) << "a parent resize re-attaches";
   EXPECT_EQ(view->getNumMessages(), 2u);
+  expectLayout(view, v);
   v->deleteObject();
   EXPECT_FALSE(view->isAttached()) << "the vector's removal detaches it";
   EXPECT_EQ(view->getExtent().y, 17);
